The printer port tests check very little of what ends up on the pages. The PNG test looks at timestamps, file names and the size of page 2, so it would still pass if text added to that page never reached it. Most results of `printer::release()` are discarded, and no test expects its pages fault.

The tests should check the PNG pages built up over several prints against the whole stream, including commands split by a release. They should also check that two outputs released together keep their own bytes, and that a failed PDF is reported by `printer::release()` without losing pages.

The weakest spot is `PngPagesAreWrittenAgainOnlyWhenTheyChanged`. It prints one page, moves that page's timestamp back by an hour, and prints twice more. After that it checks that the timestamp has not moved, that `page-002.png` exists, that `page-003.png` does not, and that page 2 measures 2040 by 2640. None of these checks looks at a pixel, so the test proves that an unchanged page is left alone but not that a changed page is rewritten.

The third print shows the gap. The test sends "more on two\r\n" to a page that already carries "two". If the port skipped rewriting page 2, the file would keep its old content, which still has the right name and the right size, and every present check would pass. Half of the test's own name, the part about pages that did change, is therefore unprotected.

To close the gap I need an expected image. `interpret()`, `rasterize()` and `writePng()` already turn a byte stream into pages, and the port contract says that the bytes of a run are kept and that each release shows everything printed so far. The expected pages after several prints are therefore the pages of all those bytes read in one piece. I can compute that in the test, and it stays correct if the dot rendering is ever tuned.

The alternative is a set of golden PNG files, compared with `PageMatches`. I decide against it, because new image files would have to be kept in the source tree and renewed with every rendering change. They would also answer a different question, namely what the glyphs look like. The question here is whether splitting a run into several prints changes the result, and a comparison with the unsplit stream answers exactly that.

The comparison goes into the fixture as `HoldsThePagesOf`, which takes a directory name and a stream. It writes each expected page to `whole.png` in the temporary directory and reads both files through `pagegolden::readGrey`, so both images pass through the same PNG writer and reader. It then requires equal width, height and pixels. Exact equality is right here, because the same renderer should draw both sides. The tolerance of `PageLooksLike` exists for a second renderer and would only hide small errors.

Two edge cases could make the helper succeed without proving anything. A stream that prints nothing would leave the loop with no pages to compare, so the helper fails outright when the document has none. A surplus page would go unnoticed if only the expected ones were read, so the helper also fails when the file name after the last expected page exists. `whole.png` lies beside the port's directory and not inside it, so it neither counts as a page nor disturbs the timestamps under test.

With this in place, the third print is checked properly. The accumulated stream is `kInit`, "one", a form feed, "two" and "more on two". If page 2 stayed stale, `HoldsThePagesOf` would find its pixels different from the expected page and report `page-002.png`. The timestamp checks on page 1 stay as they are, so the test pins both halves: the unchanged page is not touched, and the changed page carries its new text. The existing size check stays too, because it ties the pages to absolute numbers that a comparison between two rendered files does not give.

The second gap is the discarded outcome. `printer::release()` returns an `Outcome` with a `fault` and a `reason`, but the PDF and PNG tests call it as a bare statement. If a release wrote its file correctly and still reported a fault, these tests would not notice. I add `Print`, which sends the bytes, releases the output and turns a refused byte or a fault into a failed assertion that includes the reason. Prints that consist only of sending and releasing can use it directly.

One release in the PDF test cannot go through `Print`, because the test checks between sending and releasing that no file exists yet. That check matters, since it pins when the pages are made. There I keep the separate calls and compare the fault of the release with `Fault::None`. I leave the release after the bare `kInit` as it is, because that step is about the absence of a file and the check after it already covers that.

The comparison also makes a harder case cheap to test, which is a release that falls in the middle of a command. A stream that is cut inside a command ends there, but the next print of the same run may deliver the rest. I use two cuts: one directly after an ESC whose letter E arrives with the next print, and one between the two bytes of the column count of an `ESC L` bit image. In the first case, a port that read each print on its own would treat "E" as text instead of switching to emphasised, and the pixels would differ. The test checks the pages after each of the three prints and not only at the end, so a failure points at the cut that caused it.

The next case concerns two outputs. `printer::write()` sends to the configured port with the lowest number, so a profile with two page ports cannot exercise both through it. The `pageport` functions take the format and the path directly, and their `release()` covers every target. I write "one" to a PDF, a single page to a PNG directory, and then a form feed and "two" to the PDF again before one release. The PDF must have 2 pages and the directory exactly its own page. If the streams were mixed, the directory would not match the stream meant for it.

The last gap is the failure path. The existing test of an unwritable target calls `plat::pageport::release()` directly, whereas a caller that prints through the `printer` functions gets `Fault::Pages`. The new test sends two pages to `gone/print.pdf` while the folder is missing and expects that fault with a non-empty reason. I do not pin the wording, because the header promises only a reason for a notice, and how `printer` phrases it is its own affair.

The same test then creates the folder and prints one more line. The page count shows whether anything was lost: if the failed release dropped the earlier bytes, the PDF would hold 1 page with "still the second" on it, and if they are kept it holds 2. A single page before the failure would give 1 in both situations, which is why the first print contains a form feed.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The remaining assumption is that `printer::release()` passes a page failure on as `Fault::Pages` and does not discard the kept bytes, which its documentation and the existing retry through `pageport` make very likely. The opening comment summarises what the tests cover, so it has to mention prints that continue one stream and outputs that keep their own bytes. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The "pdf:" and "png:" printer ports: ready when their output can be
 // written, pages made when the output is released, a PDF whole after every
 // release with the pages of the run so far, PNG pages written again only
-// when they changed, and what could not be written said.
+// when they changed, the pages of several prints those of one stream, each
+// output with its own bytes, and what could not be written said.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,37 @@
     bool ok = true;
     for (const char c : bytes) ok = printer::write(static_cast<std::uint8_t>(c)) && ok;
     return ok;
+  }
+  // A whole print: the bytes sent and the output let go, with what went
+  // wrong when something did.
+  static testing::AssertionResult Print(const std::string& bytes) {
+    if (!Send(bytes)) return testing::AssertionFailure() << "the port did not take every byte";
+    const printer::Outcome outcome = printer::release();
+    if (outcome.fault != printer::Fault::None)
+      return testing::AssertionFailure() << "the release reports a fault: " << outcome.reason;
+    return testing::AssertionSuccess();
+  }
+  // Whether the directory `name` holds the pages the virtual printer makes
+  // of `stream` read in one piece, pixel for pixel, and no page after them.
+  testing::AssertionResult HoldsThePagesOf(const std::string& name, const std::string& stream) const {
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    const plat::fxprint::Document doc = plat::fxprint::interpret(bytes);
+    if (doc.pages.empty()) return testing::AssertionFailure() << "the stream prints nothing";
+    const fs::path whole = dir_ / "whole.png";
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      const fs::path page = dir_ / name / plat::fxprint::pngPageName(i);
+      if (!plat::fxprint::writePng(whole.string(), plat::fxprint::rasterize(doc, doc.pages[i])))
+        return testing::AssertionFailure() << "cannot write " << whole;
+      const pagegolden::Grey expected = pagegolden::readGrey(whole);
+      const pagegolden::Grey actual = pagegolden::readGrey(page);
+      if (expected.pixels.empty() || actual.pixels.empty())
+        return testing::AssertionFailure() << "no readable " << whole << " or " << page;
+      if (actual.width != expected.width || actual.height != expected.height || actual.pixels != expected.pixels)
+        return testing::AssertionFailure() << page << " is not the page of the whole stream";
+    }
+    const fs::path surplus = dir_ / name / plat::fxprint::pngPageName(doc.pages.size());
+    if (fs::exists(surplus)) return testing::AssertionFailure() << surplus << " is a page too many";
+    return testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -94,15 +126,14 @@
 
   ASSERT_TRUE(Send("First page\r\n"));
   EXPECT_FALSE(fs::exists(pdf));  // the pages are made when the output is let go
-  printer::release();
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
   std::string bytes = ReadFile(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
   EXPECT_EQ(PdfPageCount(bytes), 1);
 
   // A later print of the run goes on where the paper stands.
-  ASSERT_TRUE(Send(kInit + "still the first\r\n\x0cthe second\r\n"));
-  printer::release();
+  ASSERT_TRUE(Print(kInit + "still the first\r\n\x0cthe second\r\n"));
   bytes = ReadFile(pdf);
   EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
   EXPECT_EQ(PdfPageCount(bytes), 2);
@@ -110,32 +141,65 @@
 
   // A new run (the ports forgotten) starts a new document.
   plat::fxprint::resetPorts();
-  ASSERT_TRUE(Send("a new run\r\n"));
-  printer::release();
+  ASSERT_TRUE(Print("a new run\r\n"));
   EXPECT_EQ(PdfPageCount(ReadFile(pdf)), 1);
 }
 
 TEST_F(PagePorts, PngPagesAreWrittenAgainOnlyWhenTheyChanged) {
   Profile("printer 0 = png:pages\n");
-  ASSERT_TRUE(Send(kInit + "one\r\n"));
-  printer::release();
+  std::string run = kInit + "one\r\n";
+  ASSERT_TRUE(Print(run));
+  EXPECT_TRUE(HoldsThePagesOf("pages", run));
   const fs::path first = dir_ / "pages" / "page-001.png";
   ASSERT_TRUE(fs::exists(first));
   const auto written = fs::last_write_time(first);
   fs::last_write_time(first, written - std::chrono::hours(1));
   const auto marked = fs::last_write_time(first);
 
-  ASSERT_TRUE(Send("\x0ctwo\r\n"));
-  printer::release();
+  ASSERT_TRUE(Print("\x0ctwo\r\n"));
+  run += "\x0ctwo\r\n";
   EXPECT_EQ(fs::last_write_time(first), marked);  // page 1 is as it was
   EXPECT_TRUE(fs::exists(dir_ / "pages" / "page-002.png"));
-  ASSERT_TRUE(Send("more on two\r\n"));
-  printer::release();
+  EXPECT_TRUE(HoldsThePagesOf("pages", run));
+  ASSERT_TRUE(Print("more on two\r\n"));
+  run += "more on two\r\n";
   EXPECT_EQ(fs::last_write_time(first), marked);
   EXPECT_FALSE(fs::exists(dir_ / "pages" / "page-003.png"));
+  EXPECT_TRUE(HoldsThePagesOf("pages", run));  // page 2 has the new line too
   const pagegolden::Grey second = pagegolden::readGrey(dir_ / "pages" / "page-002.png");
   EXPECT_EQ(second.width, 2040);
   EXPECT_EQ(second.height, 2640);
+}
+
+TEST_F(PagePorts, ACommandCutByAReleaseGoesOnWithTheNextPrint) {
+  Profile("printer 0 = png:pages\n");
+  // Cut after the ESC of ESC E, then inside the column count of a bit image.
+  const std::string first = "plain \x1b";
+  const std::string second = "Eemphasised\x1b" "F\r\n\x1bL\x04";
+  const std::string third = std::string("\0", 1) + "\xff\x81\x81\xff\r\n";
+  std::string run;
+  for (const std::string& part : {first, second, third}) {
+    run += part;
+    ASSERT_TRUE(Print(part));
+    EXPECT_TRUE(HoldsThePagesOf("pages", run)) << "after " << run.size() << " bytes";
+  }
+}
+
+TEST_F(PagePorts, OneReleaseMakesThePagesOfEachOutputFromItsOwnBytes) {
+  using plat::pageport::Format;
+  const auto write = [](Format format, const fs::path& path, const std::string& bytes) {
+    bool ok = true;
+    for (const char c : bytes)
+      ok = plat::pageport::write(format, path.string(), static_cast<std::uint8_t>(c)) && ok;
+    return ok;
+  };
+  const std::string single = "a single page\r\n";
+  ASSERT_TRUE(write(Format::Pdf, dir_ / "print.pdf", "one\r\n"));
+  ASSERT_TRUE(write(Format::Png, dir_ / "pages", single));
+  ASSERT_TRUE(write(Format::Pdf, dir_ / "print.pdf", "\x0ctwo\r\n"));
+  EXPECT_EQ(plat::pageport::release(), "");
+  EXPECT_EQ(PdfPageCount(ReadFile(dir_ / "print.pdf")), 2);
+  EXPECT_TRUE(HoldsThePagesOf("pages", single));
 }
 
 TEST_F(PagePorts, WhatCannotBeWrittenIsToldAndTriedAgain) {
@@ -145,6 +209,18 @@
   fs::create_directory(dir_ / "gone");
   EXPECT_EQ(plat::pageport::release(), "");
   EXPECT_TRUE(fs::exists(dir_ / "gone" / "print.pdf"));
+}
+
+TEST_F(PagePorts, ThePrinterReleaseTellsOfThePagesAndLosesNone) {
+  Profile("printer 0 = pdf:gone/print.pdf\n");
+  ASSERT_TRUE(Send("the first\r\n\x0cthe second\r\n"));
+  const printer::Outcome outcome = printer::release();
+  EXPECT_EQ(outcome.fault, printer::Fault::Pages);
+  EXPECT_NE(outcome.reason, "");
+  // The next print of the run brings the pages that could not be written.
+  fs::create_directory(dir_ / "gone");
+  ASSERT_TRUE(Print("still the second\r\n"));
+  EXPECT_EQ(PdfPageCount(ReadFile(dir_ / "gone" / "print.pdf")), 2);
 }
 
 TEST_F(PagePorts, ThePdfPagesAreThePngPagesInEveryMode) {
